When a queued ticket is admitted, a slot connected directly to its decided() signal cannot safely destroy that ticket on the spot. If it was the last ticket at its origin, the admission code carries on with bookkeeping for an origin that is already gone, which is undefined behaviour. A slot should be able to destroy or enter tickets during decided(), while admission order and limits stay as they are.

admitWaiting looks up the origin's entry, keeps both the iterator and a reference to it, and then emits decided() inside the loop that still depends on them. The comment there explains why this works for coroutines: QCoro resumes them from the event loop. However, decided() is a public signal, and a slot with a direct connection runs inside the emit. Destroying a ticket goes through Shared::leave, which admits the next ones, so such a slot can re-enter admitWaiting for the same origin while the outer call is halfway through.

Take perOrigin as 1, with A admitted and B waiting, and a slot that destroys B as soon as B is decided. When A is destroyed, its place is freed, B is popped, admitted goes back to 1 and the signal fires. The slot destroys B, the count should drop to 0 again, and the nested admitWaiting finds an idle origin and erases it from origins. Control then returns to the outer loop, whose condition reads origin.admitted through a reference to the erased entry. The idle check below it has the same problem and could even call erase with an invalid iterator.

I want all changes to the entry finished before any outside code runs. The loop will therefore only pop tickets, count them and set their state, while remembering which ones it admitted. The idle check follows, and the signals go out last, when neither origin nor it is needed any more. In the example, the outer call leaves the entry at admitted 1 and then emits; the nested call erases the entry, and the outer call only has its own local list left to finish.

Looking the key up again after each emit would be an alternative, but key is a reference that may belong to a ticket, and every later line would have to allow for changes made by the slot. A queued emission would also avoid the re-entry, but it would delay the signal for direct connections, which now receive it before admitWaiting returns. Keeping the emit synchronous preserves that, and the QCoro comment still holds, so it moves along with the emit. The caller in api_client.cpp, which holds its ticket in a unique_ptr and calls withdraw() on it, needs no change.

The remembered tickets need care, because a slot for one of them may destroy another before its turn. Raw pointers would dangle there, so I hold them as QPointer, which becomes null when the object is destroyed, and skip the null ones. Normally one departure frees one place, so the list should hold a single ticket, but the loop allows more and I prefer not to rely on that. A test should use one place and a direct slot that resets the waiting ticket's unique_ptr, then check that a fresh enter for that origin is admitted and the following one waits. A second case with several waiting tickets, each destroyed in its own slot, should pin down that they are decided in order of arrival.

@@ -2,9 +2,14 @@
  * Limits how many tickets per origin are admitted at once and queues the others first in, first
  * out. enter admits a ticket or queues it; destroying or withdrawing the ticket goes through
  * Shared::leave, which admits the next ones. Tickets hold the shared state weakly, so one that
- * outlives its ConnectionSlots just skips the bookkeeping.
+ * outlives its ConnectionSlots just skips the bookkeeping. An admission is announced only after the
+ * bookkeeping for it is complete, so a slot connected to decided() may destroy or enter tickets.
  */
 #include "app/core/net/connection_slots.h"
+
+#include <QPointer>
+
+#include <vector>
 
 namespace ovra {
 
@@ -17,21 +22,30 @@
   int perOrigin = 1;
   std::map<QString, Origin> origins;
 
-  // Hands free places to the longest-waiting tickets.
+  // Hands free places to the longest-waiting tickets. A directly connected slot can re-enter this
+  // function and erase the origin, so the signals go out once the entry is no longer needed.
   void admitWaiting(const QString &key) {
     const auto it = origins.find(key);
     if (it == origins.end()) return;
     Origin &origin = it->second;
+    // A slot for one of these tickets may destroy another one; QPointer is null from then on.
+    std::vector<QPointer<ConnectionTicket>> toAnnounce;
     while (origin.admitted < perOrigin && !origin.waiting.empty()) {
       ConnectionTicket *next = origin.waiting.front();
       origin.waiting.pop_front();
       ++origin.admitted;
       next->m_state = State::admitted;
-      // QCoro resumes a coroutine awaiting this signal from the event loop, never inside this call.
-      emit next->decided();
+      toAnnounce.emplace_back(next);
     }
     // Idle origins are dropped so that the map does not keep an entry for each host ever used.
     if (origin.admitted == 0 && origin.waiting.empty()) origins.erase(it);
+
+    // From here on, origin and it must not be used: the slots may have erased the entry.
+    for (const QPointer<ConnectionTicket> &ticket : toAnnounce) {
+      if (!ticket) continue;
+      // QCoro resumes a coroutine awaiting this signal from the event loop, never inside this call.
+      emit ticket->decided();
+    }
   }
 
   // With two places and A and B admitted, C waits; when A leaves, admitted falls to 1 and C brings
